When the driver raises an error while the hub is handing it a slew, the client gets the error, but the hub still behaves as if that slew were under way. Slewing goes on reading true, and with anti-backlash on, the refused destination stays remembered as the end point of a second leg, so the mount could later move to a place the client was told it would not go. A slew to coordinates, to the target or to alt/az that fails this way should leave the hub's slew progress as it was before the request. An abort that arrives meanwhile must still hold.

CorrectedSlew, TargetSlew and AltAzSlew share the same closing sequence. Each asks the hub for the anti-backlash approach point, sets SettleCount to 1 and calls the driver's slew member, and the first two also write the approach point to the driver's target before that. AntiBacklashApproach is not a pure calculation: it clears SecondLegDone and, with anti-backlash on, remembers the end point in FinalTargetRA and FinalTargetDec. So by the time the driver is asked to move, the hub has already recorded a slew in progress.

Nothing undoes that record when the driver raises. The error leaves the function and reaches the client, while SettleCount stays 1 and SecondLegDone stays false. SettleCount is set early on purpose, so that Slewing reads true during a synchronous slew, which means that Slewing also reads true after a refused one. The hub's completion step, which runs once per status update, then finds a slew that seems to be settling and probably starts the second leg to the remembered end point. That would move the mount to a destination the client believes was rejected.

Take an idle hub with anti-backlash on, SettleCount 0 and SecondLegDone true, and a client that calls SlewToCoordinates(5.0, 20.0) on a driver that raises from SlewToTarget. Under the present lines the client gets the error, and the hub is left with SettleCount 1, SecondLegDone false and the scope-frame position for 5 h, 20 degrees as its end point. Under the new lines the client gets the same error, but SettleCount is 0 again, SecondLegDone is true and the end point is what it was before the call.

Simply writing SettleCount = 0 and SecondLegDone = true on failure would cover that case, but not a refusal that comes while an earlier slew is still running. Suppose an asynchronous slew with its end point at 3 h, 10 degrees has SettleCount 1 and SecondLegDone false when the driver refuses a second slew to 5 h, 20 degrees. Resetting would drop the first slew's second leg and leave the mount at its approach point, and today's lines replace the first end point with the refused one. Putting back the previous four values keeps 3 h, 10 degrees as the end point, so the first slew can still finish properly.

I therefore use a small scoped object, SlewRecord, that copies the four fields when it is built and restores them in its destructor unless Accept has been called. It has to be built before AntiBacklashApproach, because that call makes the first change. This placement also covers a driver that raises on one of the two target writes, before the slew member is reached at all. A try block around each sequence would work too, but it would repeat the same four assignments in three functions. The class can live in an unnamed namespace in this file, so the header stays as it is.

An abort needs care. If AbortSlew is counted while the driver call is running and the call then raises, restoring the old values could revive an earlier slew that the abort has just ended. SlewRecord therefore also keeps the value of Aborts() and restores nothing when that count has changed. This is the same counter that a MotionTicket uses to notice an abort.

Accept comes directly after the driver's slew call, so an accepted slew keeps SettleCount at 1 and its second leg exactly as today. ObservationTaken is still cleared only after acceptance. The limit check comes before the record is taken and is unaffected. I leave the driver's own target alone: after a failure it may hold the approach point, as it does now. That is separate from the hub's belief that a slew is running.

Tests should script a driver that raises from SlewToTarget, from SlewToAltAz and from a target write, with anti-backlash on. They should check that the error arrives unchanged, that Slewing then follows the driver alone and that later status updates send no further slew. One more case should refuse a second slew during a running one and check that the first end point survives. Another should count an abort during a failing call and check that SettleCount stays 0 and SecondLegDone stays true.

@@ -573,6 +573,44 @@
 
 // ---- Slews -----------------------------------------------------------------
 
+namespace {
+// The hub's record of a slew under way (settling, second leg, end point), taken before a new slew
+// changes it. Unless the driver accepts the new slew, the record is put back: a slew that raised
+// gets no second leg, and an earlier one keeps its own end point.
+class SlewRecord {
+  public:
+    explicit SlewRecord(Hub& hub)
+        : hub_(hub),
+          aborts_(hub.Aborts()),
+          settleCount_(hub.state().SettleCount),
+          secondLegDone_(hub.state().SecondLegDone),
+          finalTargetRA_(hub.state().FinalTargetRA),
+          finalTargetDec_(hub.state().FinalTargetDec) {}
+    ~SlewRecord() {
+        // An abort counted meanwhile ended the earlier slew too, so nothing is brought back.
+        if (accepted_ || hub_.Aborts() != aborts_) return;
+        HubState& s = hub_.state();
+        s.SettleCount = settleCount_;
+        s.SecondLegDone = secondLegDone_;
+        s.FinalTargetRA = finalTargetRA_;
+        s.FinalTargetDec = finalTargetDec_;
+    }
+    SlewRecord(const SlewRecord&) = delete;
+    SlewRecord& operator=(const SlewRecord&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    Hub& hub_;
+    uint64_t aborts_;
+    int16_t settleCount_;
+    bool secondLegDone_;
+    double finalTargetRA_;
+    double finalTargetDec_;
+    bool accepted_ = false;
+};
+}  // namespace
+
 bool Telescope::UseAsync(SlewCall how, const char* canAsync) {
     // Sync and Async force their choice; only Best asks the driver through the named Can member.
     if (how != SlewCall::Best) return how == SlewCall::Async;
@@ -599,12 +637,15 @@
     // CheckSlewLimits takes radians: hours times kHoursToRadians, degrees times kDegreesToRadians.
     hub_.CheckSlewLimits(scope.ra * kHoursToRadians, scope.dec * kDegreesToRadians);
     const bool async = UseAsync(how, "CanSlewAsync");
+    // Taken before the approach point, which already changes the record.
+    SlewRecord record(hub_);
     const RaDec a = hub_.AntiBacklashApproach(scope.ra, scope.dec);
     d.Put(QStringLiteral("TargetRightAscension"), a.ra);
     d.Put(QStringLiteral("TargetDeclination"), a.dec);
     // Set before the slew call, so Slewing already reads true while a synchronous slew runs.
     s.SettleCount = 1;
     d.Call(async ? QStringLiteral("SlewToTargetAsync") : QStringLiteral("SlewToTarget"));
+    record.Accept();
     // Cleared only after the driver accepted the slew.
     s.ObservationTaken = false;
     hub_.PollPosition();
@@ -633,11 +674,13 @@
     const RaDec check = hub_.ApproachPoint(ra, dec);
     hub_.CheckSlewLimits(check.ra * kHoursToRadians, check.dec * kDegreesToRadians);
     const bool async = UseAsync(how, "CanSlewAsync");
+    SlewRecord record(hub_);
     const RaDec a = hub_.AntiBacklashApproach(ra, dec);
     d.Put(QStringLiteral("TargetRightAscension"), a.ra);
     d.Put(QStringLiteral("TargetDeclination"), a.dec);
     s.SettleCount = 1;
     d.Call(async ? QStringLiteral("SlewToTargetAsync") : QStringLiteral("SlewToTarget"));
+    record.Accept();
     s.ObservationTaken = false;
     hub_.PollPosition();
 }
@@ -669,6 +712,7 @@
     const double raS = NormaliseRadians(lst - scope.ha);
     hub_.CheckSlewLimits(raS, scope.dec);
     const bool async = UseAsync(how, "CanSlewAltAzAsync");
+    SlewRecord record(hub_);
     // The approach works in hours and degrees, so the scope RA and Dec are converted out of
     // radians first.
     const RaDec a = hub_.AntiBacklashApproach(raS * kRadiansToHours, scope.dec * kRadiansToDegrees);
@@ -678,6 +722,7 @@
     // The driver takes azimuth first, then altitude, both in degrees.
     d.Call(async ? QStringLiteral("SlewToAltAzAsync") : QStringLiteral("SlewToAltAz"),
            {h.azRad * kRadiansToDegrees, h.altRad * kRadiansToDegrees});
+    record.Accept();
     s.ObservationTaken = false;
     hub_.PollPosition();
 }
